When a local time in the found-files list looks wrong, there is no way to see how it was worked out. If `localtime_r` fails, offset 0 is used silently, and a time too far from 1970 becomes `None` without a trace. Failed conversions should give a warning, no more than one per learnt span, with the error number. Debug output, off by default, should report each learnt span with its offset, what ended it on either side and the number of `localtime_r` calls, plus each time rejected as out of range. The computed minutes must stay the same.

The conversion to local minutes has two silent outcomes. In `utcOffsetOf`, a failed `localtime_r` returns 0, which is also the correct offset for a zone on UTC, so the caller cannot tell the two apart. In `fromUtc`, a time beyond `kFarthestSeconds` returns `None`. The found-files list takes its modification times from `fromUtc`, and resolving saved entries compares the resulting text with a stored one. A wrong offset can therefore appear as a shifted time or as an entry that no longer matches, with nothing pointing to the cause.

The obvious place for a warning is inside `utcOffsetOf`, right where the call fails. I decide against that because `spanAround` calls it in a day-by-day walk in both directions and again while bisecting. If `localtime_r` fails for one probe, it probably fails for its neighbours too, and one file time could then produce hundreds of identical warnings. Instead, `utcOffsetOf` counts its calls and failures in a small tally that `spanAround` owns, and `spanAround` reports the tally once both edges are known. A warning then appears at most once per call of `spanAround`, that is, once per learnt span.

The tally also stores `errno` immediately after the failure, before any later call can overwrite it. If several probes fail, only the last error number is kept. That is enough, because the message also says how many probes failed out of how many, and which UTC second was being looked up. Failures should be very rare on a 64-bit `time_t`, but if one does happen, the fallback to offset 0 deserves a warning that is on by default.

A learnt span deserves a line of its own because its edges can mean two different things. An edge is either a real change of offset, found to the second, or the last probe after `kLongestSpanDays` steps without a change. The two can be told apart without extra state: the walk stops at the limit exactly when the edge lies `kLongestSpanDays * kSecondsPerDay` seconds from the starting time. An edge found by bisecting lies strictly closer, since it falls before the first probe that differs. I compare against that distance, and I print `span.end - 1` because `end` is exclusive.

Take UTC second 0 in a zone that stays at offset 3600 throughout the walk. Today `spanAround` returns a span with that offset and both edges at the limit, and says nothing. With the new lines it returns the same span, and the debug line gives offset 3600, marks both sides as stopped at the limit, and counts twice `kLongestSpanDays` plus one calls: one for the starting time and one per day in each direction. If `localtime_r` failed for all of those probes, the span would have offset 0 both before and after, but now a warning would give the same number for failed and total probes.

For the range check, take 9007199254740993 seconds, which is 2^53 + 1. Today it gives `None` and sets `secondsPast` to false if the pointer was passed. It still does, and the debug line now names the value and the limit of 9007199254740992. A time of exactly 2^53 seconds passes the comparison as before, so it is not reported as rejected. This message is at debug level because it can occur once per file, and a volume with damaged time stamps could otherwise fill the log.

All messages go through one Qt logging category whose default threshold is `QtWarningMsg`. Debug lines therefore cost only a check until someone enables the category, and `qCDebug` does not evaluate its arguments while it is disabled. The tally itself is a few integer increments next to a `localtime_r` call, so I see no reason to make it conditional.

A test can enable the category, convert 2^53 + 1 seconds, and expect both `None` and the debug message, then check that exactly 2^53 gives no rejection message. With the zone fixed to UTC, a fresh object converting second 0 should report both edges at the limit, and a second conversion of the same time should probably add no span line, since the span is already learnt. The failure branch is hard to trigger on a real system, so I would check that one by reading.

@@ -10,9 +10,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -36,14 +38,29 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-long utcOffsetOf(std::int64_t utcSeconds)
+// Only warnings show by default; the debug lines can come once per file.
+Q_LOGGING_CATEGORY(lcLocalMinutes, "kx.scan.localminutes", QtWarningMsg)
+
+// The localtime_r calls made while learning one span, kept for the log.
+struct ProbeTally
+{
+    int total = 0;
+    int failed = 0;
+    int lastError = 0; // errno of the latest failure
+};
+
+long utcOffsetOf(std::int64_t utcSeconds, ProbeTally &probes)
 {
     const time_t t = static_cast<time_t>(utcSeconds);
     struct tm local;
+    ++probes.total;
     // tm_gmtoff is in seconds east of UTC; a time that localtime_r cannot convert is treated as
-    // offset 0.
-    if (!::localtime_r(&t, &local))
+    // offset 0 and counted as failed.
+    if (!::localtime_r(&t, &local)) {
+        probes.lastError = errno;
+        ++probes.failed;
         return 0;
+    }
     return local.tm_gmtoff;
 }
 
@@ -76,13 +93,14 @@
 // most kLongestSpanDays away), then finds each change to the second.
 LocalMinutes::OffsetSpan LocalMinutes::spanAround(std::int64_t utcSeconds) const
 {
-    const long offset = utcOffsetOf(utcSeconds);
-    const auto edge = [offset, utcSeconds](std::int64_t direction) {
+    ProbeTally probes;
+    const long offset = utcOffsetOf(utcSeconds, probes);
+    const auto edge = [offset, utcSeconds, &probes](std::int64_t direction) {
         std::int64_t same = utcSeconds;
         for (int day = 0; day < kLongestSpanDays; ++day) {
             const std::int64_t probe = same + direction * kSecondsPerDay;
             // The offset is unchanged a day further on, so the span reaches at least that far.
-            if (utcOffsetOf(probe) == offset) {
+            if (utcOffsetOf(probe, probes) == offset) {
                 same = probe;
                 continue;
             }
@@ -91,7 +109,7 @@
             // has the old offset.
             while (std::abs(other - same) > 1) {
                 const std::int64_t middle = same + (other - same) / 2;
-                (utcOffsetOf(middle) == offset ? same : other) = middle;
+                (utcOffsetOf(middle, probes) == offset ? same : other) = middle;
             }
             return same;
         }
@@ -99,7 +117,22 @@
         return same;
     };
     // end is exclusive, hence the +1 past the last second that has this offset.
-    return OffsetSpan{edge(-1), edge(+1) + 1, offset};
+    const OffsetSpan span{edge(-1), edge(+1) + 1, offset};
+    // Reported once per span, as neighbouring probes tend to fail together.
+    if (probes.failed > 0) {
+        qCWarning(lcLocalMinutes) << "localtime_r failed for" << probes.failed << "of" << probes.total
+                                  << "probes around UTC second" << utcSeconds
+                                  << "- using offset 0 for them, last errno" << probes.lastError;
+    }
+    // An edge exactly this far out stopped at the limit; a change of offset always lies nearer.
+    constexpr std::int64_t reach = kLongestSpanDays * kSecondsPerDay;
+    qCDebug(lcLocalMinutes) << "learnt offset" << offset << "around UTC second" << utcSeconds
+                            << "from" << span.start
+                            << (utcSeconds - span.start == reach ? "(limit)" : "(change)")
+                            << "to" << span.end - 1
+                            << (span.end - 1 - utcSeconds == reach ? "(limit)" : "(change)")
+                            << "with" << probes.total << "localtime_r calls";
+    return span;
 }
 
 std::int64_t LocalMinutes::fromUtc(const platform::FileTime &time, bool *secondsPast)
@@ -108,6 +141,8 @@
     // More than 2^53 seconds (about 285 million years) either way returns None without any offset
     // look-up.
     if (utcSeconds > kFarthestSeconds || utcSeconds < -kFarthestSeconds) {
+        qCDebug(lcLocalMinutes) << "no local minute for UTC second" << utcSeconds << "- more than"
+                                << kFarthestSeconds << "seconds from 1970";
         if (secondsPast)
             *secondsPast = false;
         return None;
